Several login dialog tests claim more than they check, so the behaviour they describe could break unnoticed. A failed connection must leave the dialog open, settings.ini untouched and the same dialog ready for another attempt. The connection panel must start folded, and the reader switches must really be read at login. Each successful login must give the expected operator and profile. Leaving the backup settings alone must be told apart from a button that does nothing. A refused modal login must fail its test instead of hanging it. The program itself stays as it is.

The common fault in these tests is an assertion that also holds when the behaviour it names is broken. The clearest one is in the connection failure loop. It compares `d->result()` with 0, and the comment says that 0 means the dialog was neither accepted nor rejected. In Qt, `QDialog::Rejected` is itself 0. A dialog that rejected itself after a failed connection would therefore satisfy the check that is meant to prove it stayed open.

With the present lines, suppose `BitBtn1Click` shows the failure message and then calls `reject()`. `LoggedIn` is false, `result()` is 0 and the stored base is unchanged, so every assertion passes. If the dialog is shown before the click and `isVisible()` is asserted afterwards, the same sequence gives false for visibility and the test fails. I keep the comparison with 0, because it still excludes an accepted dialog, but its comment has to say only that.

I considered listening for the dialog's `finished` signal instead of checking visibility. That would catch `accept()` and `reject()`, but it could miss a dialog that is simply hidden. Visibility is what the operator experiences, and it needs no extra object. It does require `show()` first, since a dialog that was never shown is invisible anyway. That requirement is also the reason for the next weakness.

The first start test asserts that `RzPanel2` is not visible, but it never shows the dialog. `QWidget::isVisible()` is false for any child of a window that is not shown, so the assertion holds for an unfolded panel as well. I show the dialog just before the assertion. I also assert that `edUsLogin` is visible, which proves that a widget of the dialog can be visible at that moment and that the false value for the panel carries information.

The alternative there is `isHidden()`, which reports the widget's own hidden flag without a shown parent. I prefer `show()`, because it tests the state that an operator sees, and the header describes the panel as hidden when the dialog opens. The field defaults are compared before the dialog is shown, so those checks keep their present meaning.

The connection failure loop has a second gap. Its last assertion carries the text "nothing written", yet it reads only the `base` key. An attempt that stored the new host or port and left `base` alone would pass. I read the bytes of settings.ini immediately before the click and compare them afterwards. This covers every key at once and does not need a list of keys that someone would have to maintain. The check of `base` stays, because it states which value must survive.

The comment in that loop also says that the dialog can be used for another attempt, and nothing tries one. I let each dialog make a second attempt with an empty host, port 3050 and the fixture's database file, and I expect the administrator's welcome, `LoggedIn` set and the dialog closed. I set the operator's password again as well, so that this step does not depend on whether a failed attempt clears that field.

The successful second attempt has two side effects on the loop. It leaves the connection open, so I disconnect before the next case, which then has to connect by itself like the first one. It also probably writes settings.ini, which is harmless. The bytes are read anew in each round, after the dialog is filled, and the stored base is the fixture's file again.

In the test of the workstation switches, the comment promises that each switch starts at the opposite of the expected value. Only `ReaderComPort`, `SoundOn`, `NeedAlarm` and `RestoreGrids` do. The test also expects values for `ReaderComOn`, `ReaderConfirmOn` and `ReaderType`, which keep whatever they held before. If `ReaderConfirmOn` is already true and the login stops reading it, `EXPECT_TRUE(ReaderConfirmOn)` still passes. Starting it at false makes that login fail the test.

For `ReaderType` there is no natural opposite, because it is an int that holds one of several reader types. I use `drMotorola + 1`, which differs from the expected value whatever the enumeration contains, and the login overwrites it before the test compares it. I also narrow the comment to the switches that the test checks, because session.h declares `LiveEventsOn` and `ReaderComDevice` too, and this test makes no claim about them.

The table of ways in and out has a circular check. It looks for the start row with `oper_id` equal to `CurOperId`, and both values come from the same login. Suppose the login of "limited" set `CurOperId` to 1 and logged 1 as well. The present query finds its one row and passes. With the expected ids 5 and 3 in the table, the comparison with `CurOperId` fails, and so does the query for `oper_id=5`. Session and workstation still come from the globals, because the test cannot know them beforehand.

The last part of the test that copies the settings has the same kind of problem. It changes the login to "operator", calls `RzButton1Click` and checks that backsetup.ini still holds "sysdba". A handler that returned at once would pass too. I now require the success message again and the login "operator" in settings.ini, setup.ini and messetup.ini. I also compare backsetup.ini by its bytes, so that a password written there without a login is noticed as well.

The modal test fails badly rather than passing wrongly. `ShowLoginDialog` blocks until the dialog ends, and the timer only clicks `BitBtn1`. If the login is refused, the dialog probably stays open for another attempt, nobody clicks anything else, and the program hangs without printing the collected messages. I let the same callback click `BitBtn3` when `LoggedIn` is still false. `ShowLoginDialog` then returns false and the existing assertion reports the texts. A separate timeout would need a chosen duration and could fire on a slow machine.

None of this needs a change in the dialog. The new expectations follow from the headers, from the tests' own comments and from checks that already exist, so I expect them to hold with the program as it stands. `readTestFile` is already available through the fixture's headers, so no include is needed. What I would still confirm by running the tests is that the second attempt in the same dialog reconnects cleanly after both kinds of failure.

@@ -143,9 +143,11 @@
         // Left empty for a refusal. The loop tells from levelDep whether the case is meant to get
         // in.
         QString levelDep{}, levelReader{};
+        // The ids of the operator and of his profile in the database; 0 for a refusal.
+        int operId = 0, profId = 0;
     } cases[] = {
-        {"admin", "admin", "Администратор, добро пожаловать в систему управления СКУД!", "A", "A"},
-        {"limited", "pwlimited", "Оператор limited, добро пожаловать в систему управления СКУД!", "F", "C"},
+        {"admin", "admin", "Администратор, добро пожаловать в систему управления СКУД!", "A", "A", 1, 1},
+        {"limited", "pwlimited", "Оператор limited, добро пожаловать в систему управления СКУД!", "F", "C", 5, 3},
         {"admin", "Admin", "Неверный пароль!"},
         {"admin", "", "Неверный пароль!"},
         {"Admin", "admin", "Пользователь не существует!"},
@@ -175,11 +177,15 @@
             EXPECT_EQ(CurLevelReader, c.levelReader);
             EXPECT_GT(CurSessionId, 0);
             EXPECT_EQ(logRows(), logged + 1);
-            // The start row must carry the session, operator and workstation that the login has
-            // just put into the globals, which ties the log to the session.
+            // The expected ids come from the table of cases. A log row looked up by CurOperId
+            // would be found for a wrong operator too, as long as the log agreed with the global.
+            EXPECT_EQ(CurOperId, c.operId);
+            EXPECT_EQ(CurProfId, c.profId);
+            // The start row must carry the operator of the case, and the session and workstation
+            // that the login has just put into the globals, which ties the log to the session.
             EXPECT_EQ(logRows(QString("msg_type=0 and n_msg='Старт' and session_id=%1 and oper_id=%2 and task=%3")
                                   .arg(CurSessionId)
-                                  .arg(CurOperId)
+                                  .arg(c.operId)
                                   .arg(Sql::quote(WorkstationName))),
                       1);
         } else {
@@ -215,9 +221,14 @@
     dm->rzIni.writeBool("sound_on", "sound_on", false);
     dm->rzIni.writeBool("need_alarm", "need_alarm", true);
     dm->rzIni.writeInteger("own", "own", drMotorola);
-    // Each switch starts at the opposite of what the login should give, so a switch that is not
-    // read is noticed. RestoreGrids has no key in the settings and must come from its default.
+    // Each switch checked below starts at another value than the login should give, so a switch
+    // that is not read is noticed. RestoreGrids has no key in the settings and must come from its
+    // default. Nothing in the settings turns ReaderComOn or ReaderConfirmOn off, so both must
+    // come out true.
     ReaderComPort = 0;
+    ReaderComOn = false;
+    ReaderConfirmOn = false;
+    ReaderType = drMotorola + 1;
     SoundOn = true;
     NeedAlarm = false;
     RestoreGrids = false;
@@ -289,6 +300,10 @@
     EXPECT_EQ(d.edUsLogin->text(), "user");
     EXPECT_EQ(d.edPasswd->text(), "");
     EXPECT_FALSE(d.chbPswd->isChecked());
+    // Shown first, because every widget of a dialog that was never shown counts as invisible, and
+    // an unfolded panel would pass as well. The login field proves that widgets can be seen now.
+    d.show();
+    EXPECT_TRUE(d.edUsLogin->isVisible());
     EXPECT_FALSE(d.RzPanel2->isVisible());
 }
 
@@ -310,15 +325,34 @@
         d->edHost->setText(c.host);
         d->edPort->setText(c.port);
         d->edBase->setText(c.base);
+        // Only a dialog that was shown can be seen to stay open.
+        d->show();
+        const QByteArray settings = readTestFile(ProgramDir + "settings.ini");
         d->BitBtn1Click();
         ASSERT_EQ(messages.size(), 1);
         // The beginning is compared, since the server's own text may follow it.
         EXPECT_TRUE(messages[0].startsWith(c.begins)) << messages[0].toStdString();
         EXPECT_FALSE(d->LoggedIn);
-        // A result of 0 means the dialog was neither accepted nor rejected and can be used for
-        // another attempt.
+        // QDialog::Rejected is 0 too, so the result only rules out that the dialog was accepted.
+        // That it was not closed in any other way shows in its still being visible.
         EXPECT_EQ(d->result(), 0);
-        EXPECT_EQ(dm->rzIni.readString("access", "base"), file.path()) << "nothing written";
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(dm->rzIni.readString("access", "base"), file.path());
+        // The whole file is compared, so that no other key can have been written either.
+        EXPECT_EQ(readTestFile(ProgramDir + "settings.ini"), settings) << "nothing written";
+
+        // The same dialog must take another attempt once its fields are right.
+        messages.clear();
+        d->edHost->setText("");
+        d->edPort->setText("3050");
+        d->edBase->setText(file.path());
+        d->edUsPswd->setText("admin");
+        d->BitBtn1Click();
+        EXPECT_EQ(messages, QStringList{"Администратор, добро пожаловать в систему управления СКУД!"});
+        EXPECT_TRUE(d->LoggedIn);
+        EXPECT_FALSE(d->isVisible());
+        // Closed again, so that the next case has to connect by itself as the first one did.
+        dm->IBDB.disconnect();
     }
 }
 
@@ -349,7 +383,13 @@
     dm->rzIni.writeString("access", "uspswd", EncryptPassword("admin"));
     // Queued beforehand because ShowLoginDialog blocks. The timer fires once the dialog's event
     // loop runs, and by then frmAccess points at the dialog.
-    QTimer::singleShot(0, [] { frmAccess->BitBtn1->click(); });
+    QTimer::singleShot(0, [] {
+        frmAccess->BitBtn1->click();
+        // A refused login would leave the dialog waiting for an operator who never comes. Leaving
+        // it by "Выход" makes the check below fail with the messages instead of hanging the test.
+        if (!frmAccess->LoggedIn)
+            frmAccess->BitBtn3->click();
+    });
     EXPECT_TRUE(ShowLoginDialog()) << messages.join("\n").toStdString();
     EXPECT_EQ(CurOperId, 1);
 
@@ -425,9 +465,20 @@
     // With a login other than the administrator's the copy must pass this file by, so the old
     // value stays even though the button was used again.
     IniFile(ProgramDir + "backsetup.ini").writeString("Settings", "login", "sysdba");
+    const QByteArray backup = readTestFile(ProgramDir + "backsetup.ini");
     d.edLogin->setText("operator");
+    messages.clear();
     d.RzButton1Click();
+    // The other files must have taken the new login. Otherwise a button that did nothing at all
+    // would pass for one that leaves out the backup program.
+    EXPECT_EQ(messages, QStringList{"Параметры сохранены."});
+    EXPECT_EQ(IniFile(ProgramDir + "settings.ini").readString("access", "login"), "operator");
+    for (const char* name : {"setup.ini", "messetup.ini"}) {
+        EXPECT_EQ(IniFile(ProgramDir + name).readString("settings", "login"), "operator") << name;
+    }
     EXPECT_EQ(IniFile(ProgramDir + "backsetup.ini").readString("Settings", "login"), "sysdba");
+    // Compared whole, since a password written without its login would be wrong as well.
+    EXPECT_EQ(readTestFile(ProgramDir + "backsetup.ini"), backup);
 }
 
 TEST_F(Login, AFailedCopyLeavesSettingsIniInCharge)
